UFloatingPawnMovement moves its pawn along all three world axes, and nothing can rule one out. A top-down camera pawn whose input follows its view direction sinks as it goes forward, and a side-view pawn can drift in depth. Let a designer keep the component from moving the pawn along chosen world axes by giving it the component tags LockMovementX, LockMovementY or LockMovementZ. This should hold for movement input, path-following requests and velocity the component already has. Input that points partly along a locked axis should keep its full strength along the free ones. Without these tags, movement stays as it is.

TickComponent settles Velocity in one of two ways. Either a requested path velocity is clamped to GetMaxSpeed() and taken over, or ApplyControlInputToVelocity works from the pending input. The result times the frame time becomes Delta, which goes to MoveUpdatedComponent whole. Nothing on that route distinguishes one axis from another, so any vertical part of the input or of a path request ends up as vertical motion.

That is awkward for a common use of a floating pawn, the camera that looks down at a level. If forward input is the view direction at 60 degrees of downward pitch, the pending input is about (0.5, 0, -0.866). Its length is 1, so AnalogInputModifier is 1 and MaxPawnSpeed is 1200 with the default MaxSpeed. At that speed along the input, Velocity is about (600, 0, -1039), and a 0.02 s frame moves the pawn 12 units forward and almost 21 down.

The option has to be something a designer can set per component. A reflected property would be the obvious form, but it belongs in the class declaration, and this change stays inside the implementation. UActorComponent already has ComponentTags, which can be edited in the details panel and from Blueprint, and a const ComponentHasTag to query them. Three tags, one per world axis, therefore give an opt-in setting that can also change during play, and a component without them takes the same values through the same arithmetic as today.

I want one helper, RemoveLockedAxes, that zeroes the components whose tag is present and returns everything else untouched. Every place that needs the restriction then agrees on what is locked. The tag names are function-local statics, so they are built on first use and no FName is constructed during static initialisation.

Zeroing alone is wrong for input. The pitched input above would become (0.5, 0, 0), AnalogInputModifier would drop to 0.5 and the top speed to 600, so the camera would get slower the further it looks down. TurnInputToFreeAxes instead keeps the direction that is left and restores the length of the clamped input. The same input becomes (1, 0, 0), MaxPawnSpeed stays 1200, and at that speed a 0.02 s frame covers 24 units forward and none down.

This has a cost for input that combines separate axes. With Z locked, half forward plus half up, (0.5, 0, 0.5), has length 0.707 and gives that strength forward rather than 0.5. I accept that, because view-relative input is the main reason to lock an axis, and a pawn with a locked axis has little reason to bind input to it. Input that lies entirely along a locked axis normalises to zero, so AnalogInputModifier is 0 and the pawn is treated as having no input. When nothing is removed from the input, the helper returns it as it came, which avoids a needless normalisation and the rounding it would bring.

A path request is different: its length is a speed towards a point, not a stick position. Restoring that length after removing a large vertical part would send the pawn sideways faster than path following asked and probably make it overshoot. So I only remove the locked part, and I do it before the clamp. A request of (900, 0, -1200) has length 1500 and today is clamped to (720, 0, -960). With LockMovementZ it becomes (900, 0, 0), which is under 1200 and passes the clamp unchanged. Removing Z after the clamp would leave only 720 of the 900 requested.

Velocity can also be non-zero on an axis at the moment it is locked, either because the tag is added during play or because other code wrote to the public Velocity. ApplyControlInputToVelocity therefore drops that part before it does anything else. It matters that this comes first: the rest of the function probably works with the length of Velocity when it turns and limits it, and a leftover fall of 1200 would count as speed to turn into the free plane. The locked part ends at once instead of braking, which is what a lock should mean.

ApplyControlInputToVelocity is virtual, so a subclass may replace it and add a velocity of its own, such as drift. For that reason TickComponent also removes the locked axes just before it computes Delta. For the base class this repeats something already done and changes nothing, but it makes the lock hold whichever function settled the velocity. Applying it to Velocity and not only to Delta also means that code reading Velocity after the tick sees the motion that really took place.

The lock covers only what this component does. Something else that sets the pawn's location can still move it along a locked axis, and nothing pulls it back to an earlier height. The axes are world axes, so turning the pawn does not turn the lock. With all three tags set the component does not translate the pawn at all, and the pending input is still consumed in the path branch as before. The comment at the top of the source should name the tags, since that is where a reader learns how the movement works.

Tests should pin the pitched input with LockMovementZ: the Z location stays exactly the same, and the speed reached equals that of level input of the same length. Others should cover the path request above giving (900, 0, 0), a purely vertical input that causes no motion from rest, and a Velocity of (0, 0, -500) that is gone after one tick once the tag is added. A component with no tags, or with an unrelated tag, should give the same velocity and location as it does now.

@@ -2,11 +2,52 @@
  * Moves a pawn freely without gravity, from a requested path velocity or from the pending input.
  * Each tick first settles Velocity, then moves the updated component by Velocity times the frame
  * time.
+ *
+ * The component tags LockMovementX, LockMovementY and LockMovementZ each keep this component from
+ * moving the pawn along that world axis, for a top-down camera or a side view. Without them the
+ * pawn moves along all three.
  */
 #include "GameFramework/FloatingPawnMovement.h"
 
 #include "Components/SceneComponent.h"
 #include "GameFramework/Pawn.h"
+
+namespace
+{
+	// The vector with zero along each world axis that a tag of the component locks.
+	FVector RemoveLockedAxes(const UActorComponent& Component, const FVector& Vector)
+	{
+		static const FName LockX(TEXT("LockMovementX"));
+		static const FName LockY(TEXT("LockMovementY"));
+		static const FName LockZ(TEXT("LockMovementZ"));
+		FVector Result = Vector;
+		if (Component.ComponentHasTag(LockX))
+		{
+			Result.X = 0.0;
+		}
+		if (Component.ComponentHasTag(LockY))
+		{
+			Result.Y = 0.0;
+		}
+		if (Component.ComponentHasTag(LockZ))
+		{
+			Result.Z = 0.0;
+		}
+		return Result;
+	}
+
+	// Input turned into the free axes at its full length: with Z locked, (0.6, 0, -0.8) gives
+	// (1, 0, 0), so a camera that looks down isn't slowed. Input along locked axes alone gives zero.
+	FVector TurnInputToFreeAxes(const UActorComponent& Component, const FVector& Input)
+	{
+		const FVector FreeInput = RemoveLockedAxes(Component, Input);
+		if (FreeInput == Input)
+		{
+			return Input;
+		}
+		return FreeInput.GetSafeNormal() * Input.Size();
+	}
+}
 
 UFloatingPawnMovement::UFloatingPawnMovement()
 {
@@ -45,13 +86,17 @@
 	{
 		// A path request replaces input for this tick, and the pending input is still consumed so
 		// that it doesn't carry over.
-		Velocity = PathVelocity.GetClampedToMaxSize(GetMaxSpeed());
+		// Locked axes go before the clamp, so that the request's speed along them takes nothing from
+		// the limit. The rest isn't sped up to make up for them: the path asked for that much.
+		Velocity = RemoveLockedAxes(*this, PathVelocity).GetClampedToMaxSize(GetMaxSpeed());
 		ConsumeInputVector();
 	}
 	else
 	{
 		ApplyControlInputToVelocity(DeltaTime);
 	}
+	// An override of ApplyControlInputToVelocity may have added speed along a locked axis.
+	Velocity = RemoveLockedAxes(*this, Velocity);
 	const FVector Delta = Velocity * double(DeltaTime);
 	if (!Delta.IsNearlyZero(1e-6))
 	{
@@ -61,7 +106,10 @@
 
 void UFloatingPawnMovement::ApplyControlInputToVelocity(float DeltaTime)
 {
-	const FVector ControlAcceleration = GetPendingInputVector().GetClampedToMaxSize(1.0);
+	// Speed left along an axis that has since been locked ends here, before it can count toward the
+	// speed that is turned or limited below.
+	Velocity = RemoveLockedAxes(*this, Velocity);
+	const FVector ControlAcceleration = TurnInputToFreeAxes(*this, GetPendingInputVector().GetClampedToMaxSize(1.0));
 	const double AnalogInputModifier = ControlAcceleration.SizeSquared() > 0.0 ? ControlAcceleration.Size() : 0.0;
 	// Input strength scales the top speed: an input of length 0.5 gives 1200 * 0.5 = 600.
 	const double MaxPawnSpeed = double(GetMaxSpeed()) * AnalogInputModifier;
